The reading thread sits idle while queued batches still need decoding. This happens when it waits for a free batch, and again in `finish` after the last frame, where the worker decodes whatever is queued alone. We want the reading thread to decode queued batches during those waits, so that both cores stay busy to the end of a log. Records must still reach the collector in file order, and a worker failure must still come out of `finish`. The reader should not build a PROJ transformation merely to fill a wait.

The reader can decode a batch itself today, but only at one moment: just before it queues the batch, and only when `full_` is already `backlogToDecodeHere_` deep. Once a batch is in `full_`, nobody but the worker touches it. In the two places where the reader has nothing else to do, it therefore sleeps, even though decoding work may be sitting in the queue.

The first place is `takeFree`. Its predicate is `!free_.empty() || failed_`, so with every batch in use the reader sleeps until the worker returns one or fails. The second place is `finish`, which submits the last batch, clears `current_` and goes straight to `stop`. The worker then has to decode every undecoded batch that remains in `full_`, on one core.

Take a pool of four batches and a `backlogToDecodeHere_` of three. The worker is busy with A, and B, C and D are queued undecoded, because the queue was never three deep when one of them was submitted. Now `free_` is empty and the reader needs a batch. At present it sleeps until A is done, and B, C and D are exactly as undecoded as before. With the change it decodes D first, then C and then B for as long as A keeps the worker busy, and it returns to reading once a batch is free.

The end of a log looks similar. With a `backlogToDecodeHere_` of two, suppose the worker is on batch 1, batch 2 is queued, and the last batch, 3, is submitted undecoded. Today the worker decodes 2 and 3 while the reader only joins. Afterwards the reader decodes 3, and then 2 if the worker has not reached it yet, so the worker only has to file the records of the batches that the reader decoded.

Lowering `backlogToDecodeHere_` is the obvious alternative, but it does not fix this. That number is judged once, at submission, when the reader still has frames to read and cannot know that it is about to wait. A low value makes the reader decode when it could be reading, and a high value leaves work in the queue. Helping during the wait needs no tuning, because the reader has already run out of its own work by then.

The delicate part is order, since the worker takes batches from the front of `full_` and files them in that order. If I pull one undecoded batch out of the middle, the worker could reach a later, already decoded batch first. So I take the newest undecoded batch together with everything queued behind it, decode the first of them outside the lock, and append the whole tail again. Only the reading thread appends to `full_`, so nothing can slip in between.

I choose the newest undecoded batch rather than the oldest for two reasons. It removes the shortest possible tail, so the worker keeps as much of the queue as it can. It is also the batch that the worker would reach last, which gives the reader the best chance of finishing it before it is needed. If the worker does run dry meanwhile, it waits for a batch that is already being decoded, and it is woken when the tail is back.

This adds a new meaning to an empty queue in `run`, because the tail may be in the reader's hands. The exit condition still holds, since it also needs `done_`. That flag is set by `stop`, and `finish` calls `stop` only after its helping loop has put every tail back. The comment there should say so, because the next person to touch that loop would otherwise have to rediscover it.

Sharing the batches needs no new synchronisation. The search for an undecoded batch reads `preDecoded` under `mutex_`, and only on batches still in `full_`, which the worker has not popped. While the reader decodes, the batch is in neither queue, so no other thread can see it. Putting it back under the same mutex publishes the decoded records to the worker, just as queueing a batch decoded beforehand does.

Failures need some care. If the worker throws while the reader is decoding, it sets `failed_` and clears `full_`, and the reader then puts its tail back into a queue that nobody reads. That is harmless, because both loops test `failed_` before the next round. `takeFree` then still returns `nullptr`, and `finish` still joins and rethrows `error_`.

The other direction matters too: `decodeHere` can throw, for instance when `decoded` cannot be resized. Helping is optional, so it should not turn into a new way for an analysis to fail. I catch the exception, put the tail back and stop helping for that wait. This works because `decodeHere` sets `preDecoded` as its last step, so a batch that was only partly decoded is still one for the worker to decode from its bytes. That ordering now carries weight and deserves a comment.

The grid converter is the one real cost. The reader makes its own `frameGrid_` when it first decodes, and the class notes put a PROJ transformation at some 0.1 s. At the end of a short log that could exceed the time left. So the reader helps only if `frameGrid_` already exists or the frame's kind is not `GridKind::Projected`; the KKJ and Enu kinds need no PROJ objects. For a projected frame, helping starts once the backlog rule has made the reader decode a batch.

The class declaration can stay as it is. The steps fit into three small functions local to this file, which work on the queue, the lock and the condition variable passed to them, and take the decoding as a callable, because `decodeHere` is private. The public calls keep their signatures. Memory use may rise a little, since more batches of the pool can end up with room in `decoded`, but the pool still bounds it.

A test should use an assembler that is slow on its first frame, with a pool small enough to fill up, and compare the records with those of a run without a worker: same count, same order, same values. A format that notes the thread of each `decodeFrame` call can show that the reader decodes queued batches while it waits, and during `finish`, with the backlog limit set too high to trigger. A third case should let the assembler throw midway and check that `finish` passes on that exception and does not hang.

@@ -3,12 +3,71 @@
  * buffers. add fills current_, and submit queues it on full_. run takes batches in queue order,
  * files their records into the collector and returns them to free_. takeFree blocks the reader
  * while every batch is in use. When full_ is already backlogToDecodeHere_ deep, the reader decodes
- * a batch itself before queueing it. A worker exception stops the pipeline, and finish must follow
- * the last frame to flush, join and rethrow it.
+ * a batch itself before queueing it. Where the reader would only wait, in takeFree and finish, it
+ * decodes batches that are already queued, newest first, and sleeps once none is left to decode.
+ * A worker exception stops the pipeline, and finish must follow the last frame to flush, join and
+ * rethrow it.
  */
 #include "log/DecodeWorker.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gnsslog {
+
+namespace {
+
+// Whether the reader can decode without first making a PROJ transformation. Making one may take
+// longer than the wait that the decoding is meant to fill.
+bool gridAtHand(const std::optional<RecordGrid>& grid, const DecodeOptions& options) noexcept
+{
+    return grid.has_value() || options.frame.kind != GridKind::Projected;
+}
+
+// Takes the newest batch that nobody has decoded out of full, together with every batch queued
+// behind it, and returns them in queue order; empty when there is none. The batches behind it
+// come along because the worker must not file them first.
+std::vector<FrameBatch*> takeUndecodedTail(std::deque<FrameBatch*>& full)
+{
+    const auto newest = std::find_if(full.rbegin(), full.rend(),
+                                     [](const FrameBatch* batch) { return !batch->preDecoded; });
+    if (newest == full.rend()) {
+        return {};
+    }
+    const auto first = std::prev(newest.base());
+    std::vector<FrameBatch*> tail(first, full.end());
+    full.erase(first, full.end());
+    return tail;
+}
+
+// Decodes one queued batch on the reading thread and puts it back in its place. Only the reading
+// thread appends to full, so the tail returns to the same position. lock is held on entry and on
+// return, but not while decoding. False when there was nothing to decode or decoding failed.
+template <typename Decode>
+bool decodeOneQueued(std::unique_lock<std::mutex>& lock, std::deque<FrameBatch*>& full,
+                     std::condition_variable& wake, Decode decode)
+{
+    const std::vector<FrameBatch*> tail = takeUndecodedTail(full);
+    if (tail.empty()) {
+        return false;
+    }
+    lock.unlock();
+    bool decoded = true;
+    try {
+        decode(*tail.front());
+    } catch (...) {
+        // Helping is optional: the batch goes back undecoded and the worker decodes it.
+        decoded = false;
+    }
+    lock.lock();
+    // After a failure of the worker nobody reads full any more, and this does no harm.
+    full.insert(full.end(), tail.begin(), tail.end());
+    // The worker may have run dry while the tail was out.
+    wake.notify_all();
+    return decoded;
+}
+
+}  // namespace
 
 FrameBatch::FrameBatch(std::size_t capacity)
 {
@@ -85,6 +144,14 @@
 {
     submit();
     current_ = nullptr;
+    if (gridAtHand(frameGrid_, analysisOptions_)) {
+        // No frame is left to read, so the reader shares the remaining decoding before it joins.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_ && decodeOneQueued(lock, full_, wake_,
+                                           [this](FrameBatch& batch) { decodeHere(batch); })) {
+            // Each round leaves one batch fewer to decode.
+        }
+    }
     stop();
     if (error_) {
         std::rethrow_exception(error_);
@@ -129,12 +196,22 @@
                                                 batch.lengths[i], options_);
         frameGrid_->apply(batch.decoded[i]);
     }
+    // Set last: a batch whose decoding threw is still one for the worker to decode.
     batch.preDecoded = true;
 }
 
 FrameBatch* DecodeWorker::takeFree()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // With no batch free the reader decodes queued ones, looking for a free batch after each, and
+    // sleeps only when none is left to decode.
+    const bool helps = gridAtHand(frameGrid_, analysisOptions_);
+    while (helps && free_.empty() && !failed_) {
+        if (!decodeOneQueued(lock, full_, wake_,
+                             [this](FrameBatch& queued) { decodeHere(queued); })) {
+            break;
+        }
+    }
     // Wakes when the worker frees a batch or fails; returning nullptr after a failure makes add
     // drop further frames.
     wake_.wait(lock, [this] { return !free_.empty() || failed_; });
@@ -151,8 +228,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return !full_.empty() || done_; });
-        // An empty queue with done_ set means every queued batch has been filed, so the thread
-        // ends.
+        // An empty queue alone may mean that the reader has taken the tail out to decode it. The
+        // reader sets done_ only after putting the tail back, so an empty queue with done_ set
+        // means every queued batch has been filed, and the thread ends.
         if (full_.empty()) {
             return;
         }
